The cutting page of the settings dialog lets the user pick the two background colours of the work area, but it shows them only as two separate pickers with an arrow between them. Nobody can see there how the two colours look together before saving, which matters most when they are close, as the defaults are. Show the blend from the start colour to the end colour on that page. It should match the pickers when the dialog opens, after the user picks a colour and after the reset button. What is saved must stay the same.

The colour box on the cutting page is a single horizontal row: a label, the start picker, a "->" text, the end picker, a stretch spacer and the reset button. Each picker shows its own colour, and the arrow is the only hint that the two belong together as a gradient. Nothing in the row draws the two colours side by side, let alone blended.

The defaults make the gap plain. kDefaultStart is 220, 220, 220 and kDefaultEnd is 240, 240, 240, so the whole gradient spans 20 steps of grey. Two small swatches with an arrow and padding between them give a poor idea of whether that difference can be seen at all. A user who wants a stronger or weaker gradient has to save, look at the work area and come back.

I want a strip under the row that paints the blend. It runs from the start colour on the left to the end colour on the right, because that is the order of the pickers and the direction of the arrow. I do not claim that this is the direction in which the work area paints its own background. That still has to be checked, and the strip is meant as a view of the colour pair rather than a miniature of the work area.

For the painting, a small wxWindow subclass local to this source file is enough. It holds two colours, and its paint handler calls GradientFillLinear over the client rectangle through a wxAutoBufferedPaintDC. The alternative would be a wxStaticBitmap fed with a generated image, but then I would have to build a new bitmap for every size and every colour. A painted window follows its size by itself, provided it asks for a full repaint on resize, since each column's colour depends on the total width.

The background style needs some care. With wxBG_STYLE_PAINT the toolkit leaves the background to the paint handler, which avoids flicker, and on some platforms that style must be set before the native window exists. So the constructor uses the default base constructor, sets the style and only then calls Create. The strip also refuses the focus, because it has nothing to operate and should not be a stop for the Tab key between the reset button and whatever follows.

The strip has to be reachable from fillControls and from the reset case in OnButton, which are separate member functions. A new data member would mean changing the class declaration, and I would rather keep this inside the source file. A numeric window id would work with FindWindow, but the document addresses controls by id across all open top-level windows, so an extra number is one more thing that could collide. I therefore give the window a name and look it up by that name, with a dynamic_cast as the pickers already have.

There are two ways the pickers change, and they behave differently. When the user picks a colour, the picker sends wxEVT_COLOURPICKER_CHANGED. When the program calls SetColour, no such event is sent. A handler on the event alone would leave the strip on the default greys after opening with other stored colours, and on the old blend after a reset.

For that reason the two places that set the pickers from code go through one helper, showColours, which sets both pickers and then updates the strip. The event handler calls the same update step, updatePreview. That step reads both pickers and never takes a colour from the event, so the pickers remain the single source and the strip cannot combine a new start colour with an outdated end colour.

Take a config whose start colour is black and whose end colour is rgb(200, 200, 200). Under the present lines fillControls sets the start picker to black and the end picker to that grey, and that is all the page shows. Under the new lines the pickers get the same two colours, and the strip goes from black at the left edge through roughly rgb(100, 100, 100) in the middle to rgb(200, 200, 200) at the right edge.

If the user then presses reset, the present lines put 220, 220, 220 and 240, 240, 240 into the pickers. The new lines do the same and repaint the strip as a faint gradient with about 230, 230, 230 in its middle. As before, the reset touches neither the fields nor the file, so Cancel still drops it. The comment in that case says the pickers alone are reset, which has to be extended to the strip.

An unreadable stored colour needs no extra handling. colourOf already turns it into the default before it reaches a picker, and the strip takes its colours from the pickers, so it shows that same fallback. Two equal colours give a flat strip, which is the right picture of that choice. A change of unit fills the controls again after reading them, so the strip receives the colours it already has, and setColours returns without a repaint.

Building the box gets longer with a second row and two event bindings, so I move it out of CreateControls into its own function. The static box sizer becomes vertical, with the existing controls in a horizontal row in their old order and the strip beneath. The box now takes the remaining height of the page instead of none of it, because a taller strip shows a faint gradient better. Its minimum of 120 by 48 pixels is modest, but I should still check on each platform that the page does not outgrow the book.

The handlers capture the dialog by reference. That is safe because the pickers are descendants of the dialog and are destroyed with it. Each handler also skips the event, so it travels on as it does now. In readControls I use the same picker lookup, colourPicker, but the values still come from GetColour through colourText, so the two stored colour texts are formed exactly as before. The existing GUI tests read the pickers by their ids, which stay, and compare their colours as text, so they should hold unchanged.

A test should pin down three moments: after opening with two distinct stored colours, after a picker is changed with its event sent, and after the reset button. In each case the leftmost column of the strip should be close to the start picker's colour and the rightmost close to the end picker's. I would allow a small tolerance, since platforms round a gradient differently. A further check is that changing a picker and cancelling leaves both colour keys in the file as they were.

@@ -4,7 +4,9 @@
  * file, CreateControls builds three pages, and fillControls and readControls carry values between
  * fields and controls. saveConfig writes the fields, so readControls has to run before it. Picking
  * a unit changes the document at once, before anything is saved, which is why Cancel and the close
- * box put back the unit found at opening. A failed save keeps the dialog open.
+ * box put back the unit found at opening. A failed save keeps the dialog open. The background
+ * colours are also shown blended, in a strip that follows the two colour pickers and not the
+ * fields, so it is right before anything is read or saved.
  */
 #include "dlg/dlg_settings.h"
 
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/dirdlg.h>
 #include <wx/imaglist.h>
 #include <wx/listbook.h>
@@ -94,6 +97,12 @@
 // gets its step.
 constexpr double kLaserStep = 0.1;
 constexpr int kPictureSize = 48;
+// The least size of the strip that shows the background colours blended; it grows with the page.
+constexpr int kPreviewMinWidth = 120;
+constexpr int kPreviewMinHeight = 48;
+// The strip is looked up by this name. It has no number of its own, because the document searches
+// for numbers in all open windows.
+constexpr const char* kPreviewName = "backgroundColourPreview";
 
 // Used when config.xml gives no readable colour, as the pickers' first value, and by the reset
 // button.
@@ -111,6 +120,103 @@
     if (text.empty() || !colour.Set(text))
         return fallback;
     return colour;
+}
+
+// The strip below the colour pickers. It blends from the start colour on the left to the end
+// colour on the right, the order in which the pickers stand.
+class ColourPreview : public wxWindow {
+public:
+    ColourPreview(wxWindow* parent, const wxColour& startColour, const wxColour& endColour)
+        : start(startColour), end(endColour)
+    {
+        // Has to be set before the window is created. The toolkit then leaves the background
+        // alone, which onPaint covers completely.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // Each column's colour depends on the whole width, so a new size needs a full repaint.
+        Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+               kPreviewName);
+        SetMinSize(wxSize(kPreviewMinWidth, kPreviewMinHeight));
+        Bind(wxEVT_PAINT, &ColourPreview::onPaint, this);
+    }
+
+    void setColours(const wxColour& newStart, const wxColour& newEnd)
+    {
+        if (newStart == start && newEnd == end)
+            return;
+        start = newStart;
+        end = newEnd;
+        Refresh(false);
+    }
+
+    // There is nothing to operate here, so the Tab key passes the strip by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.GradientFillLinear(GetClientRect(), start, end, wxEAST);
+    }
+
+    wxColour start;
+    wxColour end;
+};
+
+// The dialog's colour picker with that id; null when there is none.
+wxColourPickerCtrl* colourPicker(const wxWindow& dialog, int id)
+{
+    return dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow(id));
+}
+
+// Gives the strip the colours the two pickers hold now.
+void updatePreview(const wxWindow& dialog)
+{
+    auto* preview = dynamic_cast<ColourPreview*>(dialog.FindWindow(kPreviewName));
+    const auto* start = colourPicker(dialog, dlg_settings::ID_COLOUR_START);
+    const auto* end = colourPicker(dialog, dlg_settings::ID_COLOUR_END);
+    if (preview && start && end)
+        preview->setColours(start->GetColour(), end->GetColour());
+}
+
+// Puts two colours into the pickers. A picker set by the program sends no event, so the strip is
+// updated here as well.
+void showColours(const wxWindow& dialog, const wxColour& startColour, const wxColour& endColour)
+{
+    if (auto* start = colourPicker(dialog, dlg_settings::ID_COLOUR_START))
+        start->SetColour(startColour);
+    if (auto* end = colourPicker(dialog, dlg_settings::ID_COLOUR_END))
+        end->SetColour(endColour);
+    updatePreview(dialog);
+}
+
+// Adds the box with the background colours to a page: a row with the two pickers and the reset
+// button, and the strip below it. The strip takes the height the page has left.
+void addColourBox(const wxWindow& dialog, wxWindow& page, wxSizer& pageSizer, const cTrelvic& document)
+{
+    const int kRow = wxALL | wxALIGN_CENTER_VERTICAL;
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, &page, document._TR(kTextWorkAreaBox));
+    pageSizer.Add(box, 1, wxEXPAND | wxALL, 5);
+    wxWindow* parent = box->GetStaticBox();
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(row, 0, wxEXPAND);
+    // The pickers are children of the dialog and go with it, so the handler may keep the reference.
+    const auto addPicker = [&](int id, const wxColour& colour) {
+        auto* picker = new wxColourPickerCtrl(parent, id, colour);
+        picker->Bind(wxEVT_COLOURPICKER_CHANGED, [&dialog](wxColourPickerEvent& event) {
+            updatePreview(dialog);
+            event.Skip();
+        });
+        row->Add(picker, 0, kRow, 5);
+    };
+    row->Add(new wxStaticText(parent, wxID_ANY, document._TR(kTextBackground)), 0, kRow, 5);
+    addPicker(dlg_settings::ID_COLOUR_START, kDefaultStart);
+    row->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(wxS("->"))), 0, kRow, 5);
+    addPicker(dlg_settings::ID_COLOUR_END, kDefaultEnd);
+    row->AddStretchSpacer();
+    row->Add(new wxButton(parent, dlg_settings::ID_COLOUR_RESET, document._TR(kTextReset)), 0, kRow, 5);
+
+    box->Add(new ColourPreview(parent, kDefaultStart, kDefaultEnd), 1, wxEXPAND | wxALL, 5);
 }
 } // namespace
 
@@ -259,15 +365,7 @@
     laserBox->Add(new wxButton(laserBox->GetStaticBox(), ID_LASER_BUTTON, document->_TR(kTextLaserButton)), 0,
                   wxALIGN_RIGHT | wxALL, 5);
 
-    auto* colourBox = new wxStaticBoxSizer(wxHORIZONTAL, cutting, document->_TR(kTextWorkAreaBox));
-    cuttingSizer->Add(colourBox, 0, wxEXPAND | wxALL, 5);
-    wxWindow* colourParent = colourBox->GetStaticBox();
-    colourBox->Add(label(colourParent, kTextBackground), 0, kRow, 5);
-    colourBox->Add(new wxColourPickerCtrl(colourParent, ID_COLOUR_START, kDefaultStart), 0, kRow, 5);
-    colourBox->Add(new wxStaticText(colourParent, wxID_ANY, wxGetTranslation(wxS("->"))), 0, kRow, 5);
-    colourBox->Add(new wxColourPickerCtrl(colourParent, ID_COLOUR_END, kDefaultEnd), 0, kRow, 5);
-    colourBox->AddStretchSpacer();
-    colourBox->Add(new wxButton(colourParent, ID_COLOUR_RESET, document->_TR(kTextReset)), 0, kRow, 5);
+    addColourBox(*this, *cutting, *cuttingSizer, *document);
     book->AddPage(cutting, document->_TR(kTextPageCutting), false, 0);
 
     // Language and units: three lists side by side.
@@ -398,10 +496,7 @@
     lengths.show(ID_LASER_X, laserXOffset);
     lengths.show(ID_LASER_Y, laserYOffset);
     document->set(ID_USE_ZOLP, wxAny(useZOLP), WRITE_INDEX, false);
-    if (auto* start = dynamic_cast<wxColourPickerCtrl*>(FindWindow(ID_COLOUR_START)))
-        start->SetColour(colourOf(colourStart, kDefaultStart));
-    if (auto* end = dynamic_cast<wxColourPickerCtrl*>(FindWindow(ID_COLOUR_END)))
-        end->SetColour(colourOf(colourEnd, kDefaultEnd));
+    showColours(*this, colourOf(colourStart, kDefaultStart), colourOf(colourEnd, kDefaultEnd));
 }
 
 // The reverse of fillControls, plus the import switches. The length fields are read in the
@@ -435,9 +530,9 @@
     bit(ID_ROTATE, IMPORT_ROTATE);
     bit(ID_MIRROR, IMPORT_MIRROR);
     bit(ID_IMPORT_FROM_OPEN_FOLDER, IMPORT_FROM_OPEN_FOLDER);
-    if (auto* start = dynamic_cast<wxColourPickerCtrl*>(FindWindow(ID_COLOUR_START)))
+    if (const auto* start = colourPicker(*this, ID_COLOUR_START))
         colourStart = colourText(start->GetColour());
-    if (auto* end = dynamic_cast<wxColourPickerCtrl*>(FindWindow(ID_COLOUR_END)))
+    if (const auto* end = colourPicker(*this, ID_COLOUR_END))
         colourEnd = colourText(end->GetColour());
 }
 
@@ -524,12 +619,9 @@
             EndModal(RESULT_MEASURE_LASER);
         break;
     case ID_COLOUR_RESET:
-        // Resets the pickers only; the fields and the file follow at the next read and save, so
-        // Cancel still drops the reset.
-        if (auto* start = dynamic_cast<wxColourPickerCtrl*>(FindWindow(ID_COLOUR_START)))
-            start->SetColour(kDefaultStart);
-        if (auto* end = dynamic_cast<wxColourPickerCtrl*>(FindWindow(ID_COLOUR_END)))
-            end->SetColour(kDefaultEnd);
+        // Resets the pickers and the strip below them only; the fields and the file follow at the
+        // next read and save, so Cancel still drops the reset.
+        showColours(*this, kDefaultStart, kDefaultEnd);
         break;
     case wxID_OK: {
         // A unit change has read the controls already: the language counts
